The hub link table test that checks the send order also carries the SLIP decoding of what each link was given to write, nested inside its loop over the links. That hides the few checks the loop is there for, and its comment promises a byte comparison that is never made. Make the test read as its checks, with an accurate comment and the same checks as today.

After the two sends, the test loops over `serial`, `socket` and `mqtt`, and in each pass it does two jobs. It sets up a `tlemu::SlipDecoder`, a frame buffer and a result vector, then feeds every byte of every write through two further loops. Only after that does it check what was sent. The decoding is general and has nothing to do with send order or with a particular link, yet it takes up most of the loop body. The comment above the loop also says that every link got the same bytes, while the loop checks each link on its own and never compares one link's bytes with another's.

I move the decoding into a free function, `MessagesIn`, next to the fixture class. It takes the recorded writes and returns the messages found in them. The loop is then left with fetching the writes, checking their number, asking for the messages and checking those. The comment changes to say what is checked: both messages, in two writes.

I considered passing the link itself to the function, but the test needs the writes anyway to check that there are two of them. Passing the vector keeps one snapshot from `Writes()` for both the count and the decoding, and the function depends on nothing but its argument. A fixture method would work too, but it would use no fixture state. Another way is to compare the links' writes with each other and decode only one of them. That would make the old comment true, but it changes what the test asserts, and a failure would no longer show which message fields a given link received.

The decoder has to live across all writes of a link, as it does now, so I create it once per call and not once per write. Take a link that recorded two writes, each a whole SLIP frame, the first with command 0x1003 and the second with 0x1005. The present loops give a `got` of two messages in that order, and `MessagesIn` returns the same two. Now take two writes that hold the two halves of one frame. The decoder carries the first half over in both forms, so both give one message, and the check for two messages fails just as it does today. A fresh decoder per write would treat that second case differently.

One more detail stays as it is: the present code takes `.msg` from `tlemu::ParseFrame` without looking at the rest of the result, so a damaged frame still counts as a message and is caught only when the damage shows in a field that the test checks. I keep that and say so in the function's comment, because the name alone could suggest that the messages are verified. No new test case is needed, since the existing one runs the function for all three links, and the assertions on the two writes, the two messages and their commands stay in the loop. The types come from the emulator codec that the test already uses, so no new include is needed.

@@ -45,6 +45,22 @@
                                              tlemu::Bytes{marker, 0xC0, 0xDB}));
 }
 
+// The device messages in the writes a link recorded, in order, read back by
+// the emulator's own codec. One decoder runs over all the writes, so a frame
+// may span two of them; a damaged frame still counts, with the fields as far
+// as they could be read.
+std::vector<tlemu::Message> MessagesIn(const std::vector<tlemu::Bytes>& writes) {
+  tlemu::SlipDecoder decoder;
+  tlemu::Bytes frame;
+  std::vector<tlemu::Message> messages;
+  for (const tlemu::Bytes& write : writes) {
+    for (uint8_t b : write) {
+      if (decoder.Feed(b, frame)) messages.push_back(tlemu::ParseFrame(frame).msg);
+    }
+  }
+  return messages;
+}
+
 class HubLinkTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,19 +109,11 @@
   EXPECT_TRUE(hub->SendMessage(0, &msg, 0));
   EXPECT_EQ((Events{"socket write", "MQTT write", "serial write"}), journal.Events());
 
-  // Every link got the same bytes: one whole message, read back by the
-  // emulator's own codec.
+  // Every link got both messages, in two writes.
   for (CRecordingHubLink* link : {serial, socket, mqtt}) {
     const auto writes = link->Writes();
     ASSERT_EQ(2u, writes.size());
-    tlemu::SlipDecoder decoder;
-    tlemu::Bytes frame;
-    std::vector<tlemu::Message> got;
-    for (const auto& w : writes) {
-      for (uint8_t b : w) {
-        if (decoder.Feed(b, frame)) got.push_back(tlemu::ParseFrame(frame).msg);
-      }
-    }
+    const auto got = MessagesIn(writes);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(0x1003u, got[0].command);
     EXPECT_EQ(0x1005u, got[1].command);
